The key bar code repeats the same rules in several functions. nrt_disp and onortdisp each read the bar's two colours and draw a slot in their own way, the column of a slot's number or label is worked out with a different formula nearly everywhere, and quick_help and nrtinit both decide what a row argument means. A change to the bar's layout has to be made in all of these and is easily missed in one. Each rule should be stated once. Drawing, relabelling, row handling and the "nort" default must behave exactly as they do today.

The starting point is the drawing code. nrt_disp and onortdisp both take a number colour and a label colour from item 1 of the bar, with the screen's current colour as the fallback. Both then write two characters of slot number and up to six characters of label for each slot. The two bodies agree in substance, but they are written differently enough that a reader has to compare them expression by expression to be sure.

The slot columns are the second repetition. empty_bar_line computes kSlotWidth * k - kSlotWidth + 2 minus the length of the number, put_bar_item uses kSlotWidth * k - 6, nrt_disp uses kSlotWidth * (k - 1), onortdisp counts from 0 and multiplies directly, and fnort takes (key - 1) % 10 times the width plus 2. These are all the same two positions, the first column of a slot's number and the first column of its label. Nothing in the code says so, and the loops do not even agree on whether slots count from 0 or from 1.

I want two small functions for that, number_col and label_col, both taking a slot that counts from 1. That base fits the numbers shown on the bar, and it is what empty_bar_line, put_bar_item and nrt_disp already use, so only onortdisp and fnort have to move. The width of the number field gets a name as well, kNumber, because the 2 appears both as an offset and as a length.

Checking the arithmetic by hand is worthwhile, because an error of one column would spoil every label. For the item "3Edit", put_bar_item now computes 8 * 3 - 6, which is 18, and label_col(3) is 8 * 2 + 2, also 18. For "0" the slot is 10, and both forms give 74. In empty_bar_line, slot 1 has a one-character number, so the old expression gives 1 and label_col(1) minus 1 gives 1. Slot 10 gives 72 either way.

Writing a label is shared by put_bar_item and fnort: both cut or pad the text to six characters and replace that many characters in the line. label6 covers only the first half, so I fold it into set_label, which does the replacement too. fnort replaces a label only when the line is long enough to hold the whole of it, while put_bar_item has no such check. I leave that check in fnort, because moving it into set_label would change what put_bar_item does with a short line.

FNORT with key 23 makes a good example. Today line is 22 / 10 + 1, which is 3, and at is 2 * 8 + 2, which is 18, so the text goes to column 18 if the line has at least 24 characters. With the new code line is still 3, slot is 22 % 10 + 1, which is 3, and label_col(3) is 18 with the same limit of 24. Key 40 gives line 4, slot 10 and column 74, and needs 80 characters, as it does now.

For the colours I add a small pair type, SlotColours, and bar_colours, which fills it from item 1. The fallback order stays the same: both colours start as scr.colour(), an item that is not a list leaves both alone, a list of one element changes only the number colour, and parse_colour gets the current value as its fallback. onortdisp always uses this pair, whereas nrt_disp uses it only when fixed_colours is set.

Without fixed_colours, nrt_disp reads the attributes already on the screen at a slot's second and third column. That becomes shown_colours, and it still has to run just before its own slot is drawn. I also keep bar_colours behind the fixed_colours test rather than computing it every time. The benchmark calls nrt_disp with false, and there is no reason to parse colour texts on a path that ignores them.

draw_slot then writes the number and the label of one slot. I considered sharing the whole loop, but the two callers do not end it in the same way. onortdisp stops once a slot begins at or beyond the end of the text, while nrt_disp always visits all ten slots. With a 20-character text, onortdisp draws slots 1 to 3 and stops, while nrt_disp reaches slot 4 at column 24, where substr throws std::out_of_range.

A shared loop would have to pick one of those outcomes, and a tidying change should not settle that silently. So each function keeps its own loop condition, and the comment on draw_slot says what a line that ends too early leads to. The begin and end calls stay in the callers too, since nrt_disp also saves the cursor and puts it back, and onortdisp does not.

The row argument is the last real duplicate. quick_help and nrtinit both take a number as the row and treat a text of blanks as a request for the last row, stored as -1, while NIL and anything else leaves the row alone. I put this in set_row. The present condition is is_blank and not NIL. is_blank accepts only NIL and blank text, so asking for a string that is blank is the same test, and it reads more directly. Row 5 still stores 5, "  " still stores -1 and NIL still changes nothing.

The names are not handled alike, and I do not want to pretend they are. quick_help removes trailing blanks before it stores a name, while nrtinit stores the name as given and replaces it only when it is entirely blank. A single function for both would make nrtinit trim "BAR ", and a caller could see that in the stored name. What they do share, along with fnort, is the fallback text "nort", so I only give that literal a name, kDefaultBar. A plain const char* keeps the conditional expressions with std::string valid as they stand.

The exported functions keep their signatures, so the program's other code needs no change. That includes the call to quick_help that passes the last screen row and the name "NORT". The new helpers are local to this source file, which is why the header needs nothing. The cost is a few more short functions, but each replaces an expression or block that exists at least twice, apart from shown_colours, which only names the other source of the pair.

Tests should pin the places where a slip would show. The empty bar line should have "1" at column 1 and "10" at column 72, and put_bar_item with "0Quit" should fill columns 74 to 79. FNORT with keys 1, 23 and 40 should change only its own label. The drawing should be compared cell by cell, characters and attributes together, for ONORTDISP and for nrt_disp with and without fixed colours. It should also include a bar whose colour item has just one element. For the row, a number, a blank text and NIL passed to both QUICK_HELP and NRTINIT cover set_row.

@@ -29,13 +29,23 @@
 // its label.
 constexpr int kSlots = 10;
 constexpr int kSlotWidth = 8;
+constexpr int kNumber = 2;
 constexpr size_t kLabel = 6;
 
-// Cuts or pads with blanks to six characters: "Save" gives "Save  ".
-std::string label6(std::string_view s) {
-  std::string t(s.substr(0, kLabel));
+// The bar variable that an empty name stands for.
+constexpr const char* kDefaultBar = "nort";
+
+// The first column of a slot's number and of its label. Slots count from 1: slot 3 has its number
+// at column 16 and its label at column 18.
+constexpr int number_col(int slot) { return kSlotWidth * (slot - 1); }
+constexpr int label_col(int slot) { return number_col(slot) + kNumber; }
+
+// Puts a label into its slot of a bar line, cut or padded with blanks to six characters: "Save"
+// gives "Save  ".
+void set_label(std::string& line, int slot, std::string_view label) {
+  std::string t(label.substr(0, kLabel));
   t.resize(kLabel, ' ');
-  return t;
+  line.replace(static_cast<size_t>(label_col(slot)), kLabel, t);
 }
 
 // The bar held by a variable: a non-empty list, or nullptr.
@@ -51,6 +61,37 @@
 int scanner_row(Runtime& rt) {
   int row = runner(rt).keybar.row;
   return row < 0 ? last_row(rt) : row;
+}
+
+struct SlotColours {
+  sc::Attr num;
+  sc::Attr lab;
+};
+
+// The colours held by item 1 of a bar. The screen's current colour stands in for a missing or
+// blank one, and for both when the item is not a list.
+SlotColours bar_colours(const sc::Screen& scr, const Value& item) {
+  SlotColours c{scr.colour(), scr.colour()};
+  if (!item.is_array()) return c;
+  const auto& pair = item.as_array()->items;
+  if (!pair.empty()) c.num = sc::parse_colour(text_of(pair[0]), c.num);
+  if (pair.size() > 1) c.lab = sc::parse_colour(text_of(pair[1]), c.lab);
+  return c;
+}
+
+// The attributes already on screen at a slot's second and third column.
+SlotColours shown_colours(const sc::Screen& scr, int row, int slot) {
+  return {scr.attr_at(row, number_col(slot) + 1), scr.attr_at(row, label_col(slot))};
+}
+
+// Draws one slot of a bar line; a label cut short by the end of the line is drawn as far as it
+// goes. Throws std::out_of_range, as substr does, when the line ends before the slot's first
+// column.
+void draw_slot(sc::Screen& scr, int row, int slot, std::string_view line, const SlotColours& c) {
+  const size_t number = static_cast<size_t>(number_col(slot));
+  const size_t label = static_cast<size_t>(label_col(slot));
+  scr.write(row, number_col(slot), line.substr(number, kNumber), c.num);
+  if (label < line.size()) scr.write(row, label_col(slot), line.substr(label, kLabel), c.lab);
 }
 
 }  // namespace
@@ -61,8 +102,7 @@
   std::string line(kSlots * kSlotWidth, ' ');
   for (int k = 1; k <= kSlots; ++k) {
     std::string n = std::to_string(k);
-    line.replace(static_cast<size_t>(kSlotWidth * k - kSlotWidth + 2 - static_cast<int>(n.size())),
-                 n.size(), n);
+    line.replace(static_cast<size_t>(label_col(k)) - n.size(), n.size(), n);
   }
   return line;
 }
@@ -72,7 +112,7 @@
   // The leading digit picks the slot, with "0" meaning slot 10. "3Edit" puts "Edit  " at column
   // 18.
   int k = item[0] == '0' ? 10 : item[0] - '0';
-  line.replace(static_cast<size_t>(kSlotWidth * k - 6), kLabel, label6(item.substr(1)));
+  set_label(line, k, item.substr(1));
 }
 
 bool nrt_disp(Runtime& rt, int line, bool fixed_colours) {
@@ -86,25 +126,15 @@
   if (text == s.shown) return false;
   sc::Screen& scr = sc::screen_of(rt);
   const int row = scanner_row(rt);
-  sc::Attr num = scr.colour(), lab = scr.colour();
-  if (fixed_colours && bar->items[0].is_array()) {
-    const auto& c = bar->items[0].as_array()->items;
-    if (!c.empty()) num = sc::parse_colour(text_of(c[0]), num);
-    if (c.size() > 1) lab = sc::parse_colour(text_of(c[1]), lab);
-  }
+  SlotColours c{};
+  if (fixed_colours) c = bar_colours(scr, bar->items[0]);
   const int r = scr.row(), col = scr.col();
   scr.begin();
   for (int k = 1; k <= kSlots; ++k) {
-    const int at = kSlotWidth * (k - 1);
     // Without fixed colours, each slot keeps the attributes already on screen at its second and
     // third column.
-    if (!fixed_colours) {
-      num = scr.attr_at(row, at + 1);
-      lab = scr.attr_at(row, at + 2);
-    }
-    std::string_view t(text);
-    scr.write(row, at, t.substr(static_cast<size_t>(at), 2), num);
-    if (static_cast<size_t>(at + 2) < t.size()) scr.write(row, at + 2, t.substr(static_cast<size_t>(at + 2), kLabel), lab);
+    if (!fixed_colours) c = shown_colours(scr, row, k);
+    draw_slot(scr, row, k, text, c);
   }
   // The cursor is put back where it was, and the drawing is bracketed by begin and end.
   scr.set_pos(r, col);
@@ -148,6 +178,16 @@
   return v.is_nil() || (v.is_string() && v.as_string().find_first_not_of(' ') == std::string::npos);
 }
 
+// A number sets the scanner's row, and a blank text resets it to the last row. Any other value,
+// NIL included, leaves the row as it is.
+void set_row(Runner::KeyBarScanner& s, const Value& row) {
+  if (row.is_number()) {
+    s.row = static_cast<int>(row.as_int());
+  } else if (row.is_string() && is_blank(row)) {
+    s.row = -1;
+  }
+}
+
 }  // namespace
 
 // A number sets the row, and a blank text resets it to the last row. The name loses its trailing
@@ -155,12 +195,11 @@
 // non-empty list, and the state is scanned at once.
 bool quick_help(Runtime& rt, const Value& row, const Value& name) {
   Runner::KeyBarScanner& s = runner(rt).keybar;
-  if (row.is_number()) s.row = static_cast<int>(row.as_int());
-  if (is_blank(row) && !row.is_nil()) s.row = -1;
+  set_row(s, row);
   if (name.is_string()) {
     std::string n = name.as_string();
     while (!n.empty() && n.back() == ' ') n.pop_back();
-    s.name = n.empty() ? "nort" : n;
+    s.name = n.empty() ? kDefaultBar : n;
   }
   bool active = bar_of(rt, s.name) != nullptr;
   sc::keyboard_of(rt).idle().set_active(s.task, active);
@@ -202,20 +241,12 @@
   if (!args[0].is_array() || args[0].as_array()->items.size() < 2) return {};
   const auto& items = args[0].as_array()->items;
   sc::Screen& scr = sc::screen_of(rt);
-  sc::Attr num = scr.colour(), lab = scr.colour();
-  if (items[0].is_array()) {
-    const auto& c = items[0].as_array()->items;
-    if (!c.empty()) num = sc::parse_colour(text_of(c[0]), num);
-    if (c.size() > 1) lab = sc::parse_colour(text_of(c[1]), lab);
-  }
+  const SlotColours c = bar_colours(scr, items[0]);
   const std::string& text = items[1].as_string();
   const int row = last_row(rt);
   scr.begin();
-  for (int k = 0; k < kSlots && static_cast<size_t>(k * kSlotWidth) < text.size(); ++k) {
-    std::string_view t(text);
-    scr.write(row, k * kSlotWidth, t.substr(static_cast<size_t>(k * kSlotWidth), 2), num);
-    if (static_cast<size_t>(k * kSlotWidth + 2) < t.size())
-      scr.write(row, k * kSlotWidth + 2, t.substr(static_cast<size_t>(k * kSlotWidth + 2), kLabel), lab);
+  for (int k = 1; k <= kSlots && static_cast<size_t>(number_col(k)) < text.size(); ++k) {
+    draw_slot(scr, row, k, text, c);
   }
   scr.end();
   return {};
@@ -228,16 +259,16 @@
   // place and not redrawn.
   if (!args[0].is_number()) return Value::string("");
   long key = args[0].as_int();
-  std::string name = args[4].is_string() && !args[4].as_string().empty() ? args[4].as_string() : "nort";
+  std::string name = args[4].is_string() && !args[4].as_string().empty() ? args[4].as_string() : kDefaultBar;
   eval::ArrayData* bar = bar_of(rt, name);
   if (!bar || key < 1 || key > 40) return Value::string("");
-  size_t line = static_cast<size_t>((key - 1) / 10 + 1);
+  size_t line = static_cast<size_t>((key - 1) / kSlots + 1);
+  const int slot = static_cast<int>((key - 1) % kSlots) + 1;
   if (line >= bar->items.size() || !bar->items[line].is_string()) return Value::string("");
   bool cond = !args[1].is_logical() || args[1].as_logical();
-  std::string text = label6(text_of(args[cond ? 2 : 3]));
+  std::string text = text_of(args[cond ? 2 : 3]);
   std::string& l = bar->items[line].mutable_string();
-  size_t at = static_cast<size_t>((key - 1) % 10) * kSlotWidth + 2;
-  if (l.size() >= at + kLabel) l.replace(at, kLabel, text);
+  if (l.size() >= static_cast<size_t>(label_col(slot)) + kLabel) set_label(l, slot, text);
   return Value::string("");
 }
 
@@ -301,9 +332,8 @@
 Value nrtinit(Runtime& rt, Args args) {
   Runner::KeyBarScanner& s = runner(rt).keybar;
   if (args[1].is_string()) s.name = args[1].as_string();
-  if (args[0].is_number()) s.row = static_cast<int>(args[0].as_int());
-  if (s.name.find_first_not_of(' ') == std::string::npos) s.name = "nort";
-  if (is_blank(args[0]) && !args[0].is_nil()) s.row = -1;
+  if (s.name.find_first_not_of(' ') == std::string::npos) s.name = kDefaultBar;
+  set_row(s, args[0]);
   return Value::logical(true);
 }
 
